The signature parser takes a display text and an entitlements plist, but the tests never give it both. Display tests pass no entitlements, and entitlement tests pass an empty display, so nothing notices if one input disturbs what the other produced, although a real signed app can have both. I want the tests to cover the two inputs together: a full Developer ID build and an ad hoc debug build with every field pinned, and the existing table cases repeated beside a filled input of the other kind. Failures should still name the wrong field, and the existing checks must stay.

`SignatureDetails::parse` takes two arguments, the display text and an optional block of entitlement bytes, and returns one struct that holds the results of both. The tests treat these as two separate parsers. The comment at the top says so: the display tests pass no entitlements and the entitlement tests pass an empty display. That is a sensible way to locate a failure, but it means that no test covers the call in which both arguments carry data.

That call is the one that matters most in practice. An app that is signed and sandboxed has a display with an identifier and authorities, and it has an entitlements plist as well. A caller that inspects such a bundle probably passes both and reads fields from either side of the same struct. If the parser built a fresh struct for the second input, or returned early after the first, each of today's tests could still pass.

There is a second, smaller gap within each half. The loop in the entitlement test checks `getTaskAllow`, `sandboxed`, `networkClient` and `machLookupNames`, and nothing else. If reading a plist also set `identifier` or `isAdHoc`, that loop would stay green. In the same way, the Developer ID test ends with `rawOutput` and has no check there on the entitlement fields, which must keep their defaults when no plist is given.

The header divides the fields clearly. Four of them come from entitlements: the three flags and the lookup names. The other seven come from the display, and `rawOutput` is one of those because it is the display text itself. So I write two helpers, `expectSameDisplayFields` and `expectSameEntitlementFields`, which each compare one group between two `SignatureDetails` values. With these, the statement that one input leaves the other group alone becomes a single call.

The struct has a defaulted `operator==`, so a plain `EXPECT_EQ` on two whole values would be shorter. I don't want that as the only check. GoogleTest has no readable printer for this struct, so a mismatch would probably come out as a dump of bytes, and the reader would have to work out which field differs. One check per field names the field directly. I do keep a whole-value comparison as the last check in the two new joint tests, because it also covers a field that gets added to the struct before anyone extends the helpers.

The joint checks need a plist in which no entitlement field is left at its default. Otherwise a lost value and a correct default look the same. `everyEntitlement` builds such a plist through the existing `entitlements` function: all three flags are true elements, and the lookup names are an array of two strings. I put the `spks` name before the `spki` name, so the list is not in alphabetical order and a parser that sorted it would be caught. The same plist also becomes a row of the entitlement table with its expected values written out, so that its meaning is pinned down separately from the joint tests.

For the line rules I keep the present call with `std::nullopt` and hand its result to `c.check`, exactly as now. After that, the entitlement fields of this result are compared with a default struct. Then the same display is parsed again beside the full plist. The display fields must match the first result, and the entitlement fields must match what the plist gives with an empty display.

I considered running `c.check` on the second result too, but that is wrong for at least one possible kind of case. A check that compares the whole struct with `SignatureDetails{}` is right when both inputs are empty and must fail once a plist has filled four fields. Comparing field groups avoids this problem, and it also covers the fields that a particular lambda doesn't look at.

The entitlement loop gets the mirror image. I first store the optional bytes in `given`, because they are now used twice, and a case without text must still arrive as a missing value and not as empty bytes. The four existing checks stay as they are. The display fields are then compared with the defaults, and the same bytes are parsed beside `developerIDDisplay`. This matters for unreadable input as well: the header promises that what can't be read stays empty or false, so a broken plist must not cost the caller the display fields.

The `everyEntitlement` plist makes a good example. With the display `""`, the present loop would see the three flags as true and the two names in order, and it would stop there. With the new lines, the same plist is also parsed beside the Developer ID display. The result must still have the three true flags and both names, while `identifier` is `com.example.app` and `teamID` is `ABCDE12345`. A parser that dropped either group on this path fails in the new checks and passes in the old ones.

The second example is an ad hoc debug build whose display has `flags=0x2(adhoc)`, `Signature=adhoc` and `TeamIdentifier=not set`, with only the get-task-allow key in its plist. Here I expect `isAdHoc` and `getTaskAllow` to be true, `teamID` to be empty, `authorities` to be empty, and the other flags to be false. Today's loops would pass the display and the plist in separate calls, so neither one could show both true values in the same struct.

I want both joint tests because each covers what the other can't. In the Developer ID build, `isAdHoc` is false, which is also its default, so that test alone wouldn't notice if the value were reset. The ad hoc build turns it on. In the other direction, the ad hoc build leaves most entitlement fields at their defaults, and the Developer ID build fills all of them. Both tests write their expected values as literals and don't derive them from another `parse` call, so a mistake that affects both calls equally still shows up.

The repeated runs inside the tables do compare one `parse` result with another, and I think that is fine there. The absolute values are already checked for the single input by the existing lines, so the second run only has to show that nothing moves. Each loop adds a second `SCOPED_TRACE` before the joint checks. A failure message then tells whether the wrong field appeared with one input or only when the two were passed together.

The comment at the top has to change with this, because its sentence about which tests pass what would no longer be true. It should say that the tables begin with one half alone, then add a full input for the other half, and that the last two tests pass both and spell out every field. No include is needed, since the helpers use only the struct, GoogleTest and functions that the tests already have. The parser itself stays untouched, and I expect it to satisfy the new checks, because the header describes the two inputs as independent.

@@ -2,8 +2,10 @@
  * Checks how SignatureDetails::parse turns the text of a code signature display, plus an optional
  * entitlements plist, into fields. The inputs are literals, so no signing tool is run. One test
  * reads a whole display; two tables then take the line rules and the entitlement rules one small
- * input at a time. The display tests pass no entitlements and the entitlement tests pass an empty
- * display, so a wrong field points to one half of the parser.
+ * input at a time. Each table first passes its input with the other one empty or missing, so a wrong
+ * field points to one half of the parser, and then beside a full input for the other half, whose
+ * fields must come out unchanged. The last two tests pass a display and entitlements together and
+ * spell out what every field must hold.
  */
 #include "BundleInspection/SignatureDetails.hpp"
 
@@ -26,6 +28,36 @@
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>)") +
            std::string(body) + "</dict></plist>\n";
+}
+
+// Moves every entitlement field away from its default, so a value that gets lost can't be mistaken
+// for one that was never set. The names aren't in alphabetical order, so sorting them would show.
+std::string everyEntitlement() {
+    return entitlements("<key>com.apple.security.get-task-allow</key><true/>"
+                        "<key>com.apple.security.app-sandbox</key><true/>"
+                        "<key>com.apple.security.network.client</key><true/>"
+                        "<key>com.apple.security.temporary-exception.mach-lookup.global-name</key>"
+                        "<array><string>com.example.app-spks</string><string>com.example.app-spki</string></array>");
+}
+
+// Compares the fields that come from the display. There is one check per field, so a failure names
+// the field and not just two unequal structs.
+void expectSameDisplayFields(const SignatureDetails& actual, const SignatureDetails& expected) {
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.isAdHoc, expected.isAdHoc);
+    EXPECT_EQ(actual.authorities, expected.authorities);
+    EXPECT_EQ(actual.teamID, expected.teamID);
+    EXPECT_EQ(actual.hasSecureTimestamp, expected.hasSecureTimestamp);
+    EXPECT_EQ(actual.hardenedRuntime, expected.hardenedRuntime);
+    EXPECT_EQ(actual.rawOutput, expected.rawOutput);
+}
+
+// The same for the fields that come from the entitlements.
+void expectSameEntitlementFields(const SignatureDetails& actual, const SignatureDetails& expected) {
+    EXPECT_EQ(actual.getTaskAllow, expected.getTaskAllow);
+    EXPECT_EQ(actual.sandboxed, expected.sandboxed);
+    EXPECT_EQ(actual.networkClient, expected.networkClient);
+    EXPECT_EQ(actual.machLookupNames, expected.machLookupNames);
 }
 
 // A Developer ID display as the tool prints it for a notarizable build.
@@ -63,6 +95,8 @@
     EXPECT_TRUE(details.hardenedRuntime);
     // The input is kept whole, including lines that fill no field and the final line break.
     EXPECT_EQ(details.rawOutput, developerIDDisplay);
+    // No entitlements were passed, so the fields that come from them keep their defaults.
+    expectSameEntitlementFields(details, SignatureDetails{});
 }
 
 // Each case holds the few lines that one rule needs. A repeated Identifier or TeamIdentifier
@@ -113,7 +147,14 @@
         // Adds the display to failure messages; otherwise a failure within a lambda wouldn't tell
         // which input was parsed.
         SCOPED_TRACE(c.display);
-        c.check(SignatureDetails::parse(c.display, std::nullopt));
+        const auto alone = SignatureDetails::parse(c.display, std::nullopt);
+        c.check(alone);
+        expectSameEntitlementFields(alone, SignatureDetails{});
+
+        SCOPED_TRACE("together with entitlements");
+        const auto both = SignatureDetails::parse(c.display, bytes(everyEntitlement()));
+        expectSameDisplayFields(both, alone);
+        expectSameEntitlementFields(both, SignatureDetails::parse("", bytes(everyEntitlement())));
     }
 }
 
@@ -143,6 +184,8 @@
          false,
          false,
          {}},
+        // The joint tests build on this plist, so its values are pinned here on their own.
+        {everyEntitlement(), true, true, true, {"com.example.app-spks", "com.example.app-spki"}},
         // Older tools put a blob header before the XML.
         {"\xfa\xde\x71\x71\x00\x00\x01\x2c" +
              entitlements("<key>com.apple.security.app-sandbox</key><true/>"
@@ -168,13 +211,60 @@
         SCOPED_TRACE(c.bytes.value_or("(none)"));
         // The conversion to Bytes is made only when the case has text; a missing value is passed
         // on as missing and not as empty bytes.
-        const auto details =
-            SignatureDetails::parse("", c.bytes ? std::optional<Bytes>(bytes(*c.bytes)) : std::nullopt);
+        const auto given = c.bytes ? std::optional<Bytes>(bytes(*c.bytes)) : std::nullopt;
+        const auto details = SignatureDetails::parse("", given);
         EXPECT_EQ(details.getTaskAllow, c.getTaskAllow);
         EXPECT_EQ(details.sandboxed, c.sandboxed);
         EXPECT_EQ(details.networkClient, c.networkClient);
         EXPECT_EQ(details.machLookupNames, c.lookupNames);
+        expectSameDisplayFields(details, SignatureDetails{});
+
+        // Unreadable entitlements must not cost the display fields either.
+        SCOPED_TRACE("together with a display");
+        const auto both = SignatureDetails::parse(developerIDDisplay, given);
+        expectSameDisplayFields(both, SignatureDetails::parse(developerIDDisplay, std::nullopt));
+        expectSameEntitlementFields(both, details);
     }
+}
+
+// Every field but isAdHoc ends up away from its default here, so a value that gets dropped when both
+// inputs are read can't hide behind a default.
+TEST(SignatureDetailsTest, JoinsADeveloperIDDisplayWithEntitlements) {
+    SignatureDetails expected;
+    expected.identifier = "com.example.app";
+    expected.authorities = {"Developer ID Application: Example Maker (ABCDE12345)",
+                            "Developer ID Certification Authority", "Apple Root CA"};
+    expected.teamID = "ABCDE12345";
+    expected.hasSecureTimestamp = true;
+    expected.hardenedRuntime = true;
+    expected.getTaskAllow = true;
+    expected.sandboxed = true;
+    expected.networkClient = true;
+    expected.machLookupNames = {"com.example.app-spks", "com.example.app-spki"};
+    expected.rawOutput = developerIDDisplay;
+    const auto details = SignatureDetails::parse(developerIDDisplay, bytes(everyEntitlement()));
+    expectSameDisplayFields(details, expected);
+    expectSameEntitlementFields(details, expected);
+    // The whole struct as well, which covers a field that the two helpers don't list yet.
+    EXPECT_EQ(details, expected);
+}
+
+// A local debug build: isAdHoc is on, which the test above can't show, and one entitlement is set.
+TEST(SignatureDetailsTest, JoinsAnAdHocDisplayWithEntitlements) {
+    const std::string display = "Identifier=com.example.app\n"
+                                "CodeDirectory v=20400 size=300 flags=0x2(adhoc) hashes=3+2 location=embedded\n"
+                                "Signature=adhoc\n"
+                                "TeamIdentifier=not set\n";
+    SignatureDetails expected;
+    expected.identifier = "com.example.app";
+    expected.isAdHoc = true;
+    expected.getTaskAllow = true;
+    expected.rawOutput = display;
+    const auto details = SignatureDetails::parse(
+        display, bytes(entitlements("<key>com.apple.security.get-task-allow</key><true/>")));
+    expectSameDisplayFields(details, expected);
+    expectSameEntitlementFields(details, expected);
+    EXPECT_EQ(details, expected);
 }
 
 } // namespace
